The car's obstacle sensing is only described and tested for a car standing at the origin and facing +Z, where the car's own frame and the world frame coincide. A mix-up between the two would therefore go unnoticed, although a driving car is almost never in that pose.

Please add coverage for a car that has been moved, turned, or both. It should cover what the whiskers report for obstacles at the sides and ahead, how strength is graded by distance, the urgent turn rate, and the steering applied in a physics step. Existing checks must stay as they are.

The comment on the fixture gives the whiskers as a centre at (0, 0.5, 2.5), a front whisker 4 long and two sides 3 * sqrt(2) long at 45 degrees. It does not say which frame these numbers belong to. `MakeCar` places its car at the origin unless it is given a position, and it sets no rotation, so for the untouched rig the car's frame and the world frame are the same thing. That coincidence is the weakness I want to remove.

If some step used a local coordinate as a world coordinate, or kept the whisker centre from the first frame, a test at the origin could not tell the difference. A player would notice, because the car would evade obstacles that are not there and ignore the ones beside it. The behaviour I want to pin down is simple: whatever the car sees in its own frame, it should see the same way after being moved and turned.

I want a small table of poses and a fixture that applies one of them after the normal setup. The poses are a pure move to (30, 0, -20), a pure quarter turn to the right, a half turn combined with a move and a height of 3, and a turn of 35 degrees to the left at (15, -2, 40). The pure move and the pure turn stay separate so that a failure says which of the two is mishandled. The odd angle is there because right angles can hide swapped axes or signs.

The fixture derives from `CarWhiskersTest` and calls its `SetUp` first, so the car is built and measured as before, and only then placed. `MakeCar` does accept a position, which looks like a shortcut. However, it takes no rotation, and a car built in place would not show that the whiskers follow a car that moves after they are measured. Placing it through `SetPositionAndRotation` covers both.

Another option is to run the existing case tables once per pose through a product of parameters. I decide against it because of the front wall cases. A wall exactly square to the car has a normal with no sideways part, and in a turned car rounding can tip that part to either side, so the expected side would depend on noise. Separate tests let me state precisely what must hold in every pose.

The obstacles are given in the car's frame and converted with `TransformPoint`, and the box takes the car's rotation. This keeps the numbers readable and the same for all poses. The side boxes are centred at x -2 or 2 and z 4.6, with a width and depth of 0.6. The value 4.6 is deliberate: the diagonal whisker from (0, 2.5) then reaches the near face at z 4.3 while x is 1.8 to the side, clearly inside the face, instead of running exactly into a corner.

Take the quarter turn with the left box. The whisker centre moves to (2.5, 0.5, 0) in the world, and the left whisker ends at (5.5, 0.5, 3). The box centre becomes (4.6, 0.5, 2), and the hit point should be near (4.3, 0.5, 1.8), which is (-1.8, 0.5, 4.3) seen from the car. At present nothing asks about this situation. With the new tests the answer must be `RightUrgent`, and the reported point, converted back into the car's frame, must lie within 0.01 of that place.

The right box is the mirror image and must give `LeftUrgent`. A box 6 wide across both sides must give `Both`, with normal and point cleared. For a box straight ahead I check that the answer is `Left` or `Right` and that the hit point is at (0, 0.5, 5.4), but I leave the side open because of the rounding described above. The point already proves that the front whisker follows the car.

The opposite error needs a check too: whiskers that stay behind at the origin. So one test puts the left box at its untransformed coordinates, where it would trouble a car at the origin, and expects `None` from the placed car. Every pose has to keep that box out of reach. The quarter turn is the closest call because it stays at the origin, but its whiskers start at x 2.5 and run towards larger x, while the box lies at negative x.

Strength is a question of distance from the whisker centre, so the next test first confirms that `GetCenterWhiskerPosition` is still (0, 0.5, 2.5) in the car's frame. It then measures points ahead, to the right and to the left. With a minimum of 1 and a front whisker of 4, a point 2.5 away gives (4 - 2.5) / (4 - 1) = 0.5 at full speed. For the pure move the centre is (30, 0.5, -17.5), and the point ahead is (30, 0.5, -15). Measured from the old centre, that point would be far past the whisker and would give 0, so the check separates the two.

The urgent half of that test uses the midpoint between the minimum 2 and the side whisker's length, which must also give 0.5. I take the length from `GetSideWhiskerDistance` instead of repeating the rounded constant. The tolerance of 1e-4 leaves room for rounding, since the coordinates stay within a few tens of units.

For the turn rate I compare the car with itself. It is put back at the origin, the right box is placed, and the rate must be negative. The car then goes to its pose, where that box must no longer matter and the rate must be 0, and an equivalent box beside it must bring the same rate back to within 1e-2. I set the urgent minimum to 2 because the default of 6 exceeds the side whisker, which probably saturates the strength and would hide a wrong distance. I do not write the rate's exact formula into the test, because the comparison does not need it.

The last test performs one physics step with a standing car, zero steering and the left box. The rate asked for beforehand must be positive, and `GetLastEffectiveSteer` must equal it afterwards. The rate has to be read before the step, since the step turns the car and changes the view. This links the sensing to the steering that is applied, in every pose.

The comments need attention as well. The whisker description should say that its numbers are in the car's frame and that they are also world positions only while the car is unmoved, and the file's opening comment should mention the placed car. The existing tables and expectations stay untouched, so nothing already checked becomes weaker. One thing I would still check separately is how the face of a slanted wall picks a side in a turned car, because that rests on a rule in the whiskers themselves.

@@ -4,7 +4,9 @@
  * only when a test calls it. Boxes placed around it are seen through GetEvadingDirection, the two
  * percentage functions grade an obstacle point by distance, GetEvadeDegreeSecond gives a signed
  * turn rate, and DoFixedUpdate adds that rate to the steering. Negative rates turn left and
- * positive ones right.
+ * positive ones right. Most tests leave the rig at the origin, facing +Z; CarPoseTest moves and
+ * turns it after that step, to show that the car senses and steers in its own frame and not in the
+ * world's.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The rig's whiskers: centre (0, 0.5, 2.5), front 4 long, sides 3 * sqrt(2) long at 45
-// degrees to each side.
+// The rig's whiskers in the car's own frame: centre (0, 0.5, 2.5), front 4 long, sides
+// 3 * sqrt(2) long at 45 degrees to each side. As long as a test does not move the car, these are
+// world positions too.
 class CarWhiskersTest : public WorldTest {
 protected:
     // The order matters: classes are registered before the car is built, and its speed is set
@@ -45,6 +48,52 @@
     EXPECT_NEAR(rig.whiskers->GetFrontWhiskerDistance(), 4.0f, 1e-5f);
     EXPECT_NEAR(rig.whiskers->GetSideWhiskerDistance(), 3.0f * std::sqrt(2.0f), 1e-5f);
 }
+
+// Where a car stands and how far it is turned to the right.
+struct CarPose {
+    const char* name;  // becomes the end of the test's name
+    Vector3 position;
+    float yawDegrees;
+};
+
+// A move and a turn alone, then both together. The last angle is odd on purpose, since right angles
+// can hide swapped axes. No pose has the side boxes below in view when they stand at the same
+// coordinates in the world.
+const CarPose kCarPoses[] = {
+    {"MovedOnly", {30, 0, -20}, 0},
+    {"QuarterTurnRight", {0, 0, 0}, 90},
+    {"MovedAndTurnedBack", {-12, 3, 8}, 180},
+    {"MovedAndTurnedLeft", {15, -2, 40}, -35},
+};
+
+// Boxes beside the car, in its frame. A side whisker meets the near face at z 4.3, 1.8 to the side,
+// and so stays clear of the box's edges.
+const Vector3 kLeftBoxCenter(-2.0f, 0.5f, 4.6f);
+const Vector3 kRightBoxCenter(2.0f, 0.5f, 4.6f);
+const Vector3 kSideBoxSize(0.6f, 2.0f, 0.6f);
+
+// The car is measured at the origin like in the other tests and put into its pose afterwards.
+class CarPoseTest : public CarWhiskersTest, public ::testing::WithParamInterface<CarPose> {
+protected:
+    void SetUp() override {
+        CarWhiskersTest::SetUp();
+        Place(GetParam());
+    }
+    void Place(const CarPose& pose) {
+        rig.root->transform()->SetPositionAndRotation(pose.position,
+                                                      engine::Quat::Euler(0, pose.yawDegrees, 0));
+    }
+    // A box whose centre is given in the car's frame and which is turned like the car.
+    void BoxFromCar(const Vector3& center, const Vector3& size) {
+        const auto* t = rig.root->transform();
+        StaticBox("Obstacle", t->TransformPoint(center), size, t->rotation());
+    }
+    // Compares a world point with a place given in the car's frame.
+    void ExpectPointFromCar(const Vector3& point, const Vector3& expected) const {
+        const Vector3 local = rig.root->transform()->InverseTransformPoint(point);
+        EXPECT_NEAR(engine::Vec3::Distance(local, expected), 0.0f, 0.01f);
+    }
+};
 
 struct WhiskerCase {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
@@ -112,6 +161,48 @@
     EXPECT_EQ(n, engine::Vec3::zero);
 }
 
+// The box would give RightUrgent to a car at the origin, so None proves that no whisker stayed
+// behind.
+TEST_P(CarPoseTest, ObstacleBesideTheOriginIsNotSeen) {
+    StaticBox("Obstacle", kLeftBoxCenter, kSideBoxSize);
+    Vector3 normal(9), point(9);
+    EXPECT_EQ(rig.whiskers->GetEvadingDirection(normal, point), Dir::None);
+    EXPECT_EQ(normal, engine::Vec3::zero);
+    EXPECT_EQ(point, engine::Vec3::zero);
+}
+
+TEST_P(CarPoseTest, LeftObstacleEvadesRightUrgently) {
+    BoxFromCar(kLeftBoxCenter, kSideBoxSize);
+    Vector3 normal, point;
+    EXPECT_EQ(rig.whiskers->GetEvadingDirection(normal, point), Dir::RightUrgent);
+    ExpectPointFromCar(point, Vector3(-1.8f, 0.5f, 4.3f));
+}
+
+TEST_P(CarPoseTest, RightObstacleEvadesLeftUrgently) {
+    BoxFromCar(kRightBoxCenter, kSideBoxSize);
+    Vector3 normal, point;
+    EXPECT_EQ(rig.whiskers->GetEvadingDirection(normal, point), Dir::LeftUrgent);
+    ExpectPointFromCar(point, Vector3(1.8f, 0.5f, 4.3f));
+}
+
+TEST_P(CarPoseTest, ObstacleAcrossBothSidesGivesBoth) {
+    BoxFromCar(Vector3(0, 0.5f, 4.5f), Vector3(6.0f, 2, 0.4f));
+    Vector3 normal(9), point(9);
+    EXPECT_EQ(rig.whiskers->GetEvadingDirection(normal, point), Dir::Both);
+    EXPECT_EQ(normal, engine::Vec3::zero);
+    EXPECT_EQ(point, engine::Vec3::zero);
+}
+
+// A wall square to the car has no sideways part in its normal, and in a turned car rounding may tip
+// it either way. So the side is left open and the point shows that the front whisker came along.
+TEST_P(CarPoseTest, WallAheadIsMetByTheFrontWhisker) {
+    BoxFromCar(Vector3(0, 0.5f, 5.5f), Vector3(1, 2, 0.2f));
+    Vector3 normal, point;
+    const Dir direction = rig.whiskers->GetEvadingDirection(normal, point);
+    EXPECT_TRUE(direction == Dir::Left || direction == Dir::Right);
+    ExpectPointFromCar(point, Vector3(0, 0.5f, 5.4f));
+}
+
 // Strength of an evade from an obstacle point at distance c from the centre.
 struct StrengthCase {
     const char* name;
@@ -179,6 +270,22 @@
     rig.car->velocity = 3.0f;
     const float p = rig.car->GetPercentageForNormalEvade(rig.whiskers->GetCenterWhiskerPosition());
     EXPECT_EQ(p, 0.0f);
+}
+
+// Only the distance from the centre's present place counts, not the direction the point lies in.
+// Both distances are halfway between the minimum and the whisker's end.
+TEST_P(CarPoseTest, StrengthIsMeasuredFromTheMovedCentre) {
+    const Vector3 center = rig.whiskers->GetCenterWhiskerPosition();
+    ExpectPointFromCar(center, Vector3(0, 0.5f, 2.5f));
+    rig.car->minNormalEvadeDistance = 1.0f;
+    rig.car->minEmenrgencyEvadeDistance = 2.0f;
+    rig.car->velocity = rig.car->origMaxSpeed;
+    const float urgentHalfway = 0.5f * (2.0f + rig.whiskers->GetSideWhiskerDistance());
+    const auto* t = rig.root->transform();
+    for (const Vector3& direction : {t->forward(), t->right(), -t->right()}) {
+        EXPECT_NEAR(rig.car->GetPercentageForNormalEvade(center + 2.5f * direction), 0.5f, 1e-4f);
+        EXPECT_NEAR(rig.car->GetPercentageForUrgent(center + urgentHalfway * direction), 0.5f, 1e-4f);
+    }
 }
 
 // The evade turn rate by situation.
@@ -266,6 +373,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, EvadeRateTest, ::testing::ValuesIn(kRateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The minimum is set below the side whisker's length, so that the rate depends on the distance and a
+// wrongly placed hit point would show.
+TEST_P(CarPoseTest, UrgentRateIsTheSameAsAtTheOrigin) {
+    rig.car->minEmenrgencyEvadeDistance = 2.0f;
+    Place({"Origin", Vector3(0), 0});
+    BoxFromCar(kRightBoxCenter, kSideBoxSize);
+    Vector3 normal;
+    const float atOrigin = rig.car->GetEvadeDegreeSecond(normal);
+    ASSERT_LT(atOrigin, 0.0f);
+
+    Place(GetParam());
+    EXPECT_EQ(rig.car->GetEvadeDegreeSecond(normal), 0.0f);  // the first box is out of view
+    BoxFromCar(kRightBoxCenter, kSideBoxSize);
+    EXPECT_NEAR(rig.car->GetEvadeDegreeSecond(normal), atOrigin, 1e-2f);
+}
+
 // Speed and steering are both zero, so any turn must come from the whiskers; an urgent evade works
 // at a standstill.
 TEST_F(CarWhiskersTest, PhysicsStepAddsTheEvadeToTheTurn) {
@@ -299,4 +422,19 @@
     EXPECT_FLOAT_EQ(rig.car->GetLastEffectiveSteer(), 0.25f);
 }
 
+// With no steering of its own, the car turns by the evade alone, to its right in every pose.
+TEST_P(CarPoseTest, PhysicsStepSteersByTheEvadeRate) {
+    BoxFromCar(kLeftBoxCenter, kSideBoxSize);
+    rig.car->velocity = 0.0f;
+    rig.car->steer = 0.0f;
+    Vector3 normal;
+    const float expected = rig.car->GetEvadeDegreeSecond(normal);
+    ASSERT_GT(expected, 0.0f);
+    rig.car->DoFixedUpdate(0.02f);
+    EXPECT_FLOAT_EQ(rig.car->GetLastEffectiveSteer(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, CarPoseTest, ::testing::ValuesIn(kCarPoses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
